The tests for the tracing GPIB bus check what it writes to the trace, but not what it hands to the bus it wraps. The fake inner bus discards its arguments, apart from the size limit of a read, so a wrong board number or option value would go unnoticed. We want the tests to pin down the arguments that reach the inner bus and the result that comes back for each of the nine operations. They should also check the driver version, the poll bytes and the bytes read that the caller receives. Turning tracing on must not change how the instruments are driven.

A tracing wrapper has two duties. It has to write down what happens, and it has to leave what happens alone. The existing expectations are full JSON lines from the trace, so the first duty is well covered. The second is hardly covered, and it matters more to a user, because an altered argument changes what a real instrument does, while a wrong trace line only misleads the person who reads it.

The cause is in `CannedBus`. Most of its overrides have unnamed parameters and a body that just returns `result`. `gpibOutput` ignores the board, the addresses, the options, the data and the count alike. `gpibEnter` uses `max` to limit the copy, but ignores the board, the addresses and the options. Whatever else the wrapper passes in, the fake gives the same answer, so no test can see a mistake in forwarding it.

The trace cannot stand in for this check. The expected line for `gpibSerialPoll` holds the addresses, the result and the status bytes, but no board number. A wrapper that always polled board 0 would write the same line as a correct one. Even where a value does appear in the trace, it shows what the wrapper wrote down, which need not be what it passed on.

So the fake has to remember its calls. I give `CannedBus` a `calls` vector with one text per call: the operation name, then the input arguments in order, separated by spaces. A text per call keeps the expectation readable as a plain list, in the same way as the expected trace lines, and a failed comparison prints both lists in full. A struct per operation would need nine types and nine comparisons for the same information.

The alternative that the code suggests is to turn the fake into a gmock class with an expectation for each call. That would replace the canned answers that the existing tests rely on, and it would bring a second style into a small fixture. A short variadic helper, `record`, does the job instead. It builds the text with a `std::ostringstream`, stores it and returns `result`, so each override keeps its present return value and the tests that already use the fake get the same answers.

Only input arguments go into the text. `version`, `received`, `buffer` and the status parameters are outputs, and their value before the call means nothing. For `gpibOutput` the data is recorded as a `std::string_view` built from `data` and `count`, so the pair is judged together. With `"B100100xyz"` and a count of 7, the recorded call ends in `B100100`. If the wrapper passed 10 instead, it would end in `B100100xyz` and the comparison would fail. No NUL terminator is assumed, which fits the interface, where exactly `count` bytes reach the devices.

The main new test calls the nine operations once each and compares the whole `calls` vector. I use boards 1, 2 and 3 rather than 0, because a dropped or defaulted board number would most likely turn up as 0. Take `gpibSerialPoll(3, "28,4", poll)`. Under the present fake this leaves no record of the board at all. With the new one it gives `gpibSerialPoll 3 28,4`, and a wrapper that passed board 0 would give `gpibSerialPoll 0 28,4`.

The numbers are written in decimal because that is what the stream produces. For `gpibInitBoard(1, 3, 0x210, 0x91, 2, 102)` the recorded text is `gpibInitBoard 1 3 528 145 2 102`. The six arguments are all `int`, so the compiler would accept any two of them swapped. They have six different values here, so a swap changes the text. That call deserves this care more than most, as it is the one that sets up the interface board.

The same test runs with `result` set to 7 and expects 7 from each call. Every operation reports success or failure through its return value, and a wrapper that swallowed a non-zero code would hide a driver failure from the instrument code. I check only the return values in this test and say nothing about the trace lines of failed calls, because which fields belong in those lines is a separate question. Combining results and arguments avoids a second list of nine calls, and the two failures remain easy to tell apart.

Output parameters need their own checks. A small test reads the version, which the fake sets to `0x110`, and a poll of two devices. For the poll I set `pollBytes` to `0x41` and `0x50`. The second default byte is `0x00`, which a zeroed `poll` array already contains, so checking that value would pass even if the byte never arrived. Two distinct non-zero bytes also show that the list order is kept.

The read test gets one further expectation. It already checks that `received` is 6 and that the trace holds `+0.3dB`, but neither says that the caller's `buffer` holds those bytes. A wrapper that read into a buffer of its own and forgot to copy it back would pass today. Comparing `std::string(buffer, received)` with `"+0.3dB"` closes that gap, and using the received length avoids any reliance on a terminator.

Coalescing is the other place where tracing could interfere. Three equal `gpibStatus` calls become one trace line with `"count":3`, and that must stay a matter of the trace alone. The interface says that a status call clears the bit that notes an SRQ, so each call has an effect on the driver and has to reach it. The coalescing test makes four status calls in all, and I add the expectation that `canned->calls` holds four entries at the end.

One detail of the fixture shapes where these checks go. `canned` is a raw pointer into an object that the `TracingBus` owns, and that bus is local to `run`, so the pointer probably dangles once `run` returns. The checks on `calls` therefore belong inside the lambda, while the bus is still alive. The comment above `CannedBus` should also say that it now notes its arguments, so that the next person who adds a test knows that the record is there.

@@ -11,34 +11,53 @@
 namespace qvn {
 namespace {
 
-// Answers every call with fixed data and a result that the test chooses.
+// Answers every call with fixed data and a result that the test chooses, and
+// notes the arguments of each call.
 class CannedBus final : public GpibBus {
 public:
     int result = 0;
     std::string enterData = "LT,+0.0,-3.2dBm";
     std::vector<uint8_t> pollBytes = {0x41, 0x00};
     uint8_t statusByte = 0;
+    // One text per call, in order: the operation and its input arguments, separated by spaces.
+    std::vector<std::string> calls;
 
     int gpibStart(uint16_t& version) override {
         version = 0x110;
-        return result;
-    }
-    int gpibInitBoard(int, int, int, int, int, int) override { return result; }
-    int gpibClear(int, std::string_view) override { return result; }
-    int gpibRemote(int, std::string_view) override { return result; }
-    int gpibLocal(int, std::string_view) override { return result; }
-    int gpibOutput(int, std::string_view, int, const char*, size_t) override { return result; }
-    int gpibEnter(int, std::string_view, int, size_t max, size_t& received, char* buffer) override {
+        return record("gpibStart");
+    }
+    int gpibInitBoard(int board, int interfaceType, int ioPort, int options, int dmaChannel,
+                      int timingCount) override {
+        return record("gpibInitBoard", board, interfaceType, ioPort, options, dmaChannel, timingCount);
+    }
+    int gpibClear(int board, std::string_view addresses) override { return record("gpibClear", board, addresses); }
+    int gpibRemote(int board, std::string_view addresses) override { return record("gpibRemote", board, addresses); }
+    int gpibLocal(int board, std::string_view addresses) override { return record("gpibLocal", board, addresses); }
+    int gpibOutput(int board, std::string_view addresses, int options, const char* data, size_t count) override {
+        return record("gpibOutput", board, addresses, options, std::string_view(data, count));
+    }
+    int gpibEnter(int board, std::string_view addresses, int options, size_t max, size_t& received,
+                  char* buffer) override {
         received = std::min(max, enterData.size());
         std::memcpy(buffer, enterData.data(), received);
-        return result;
-    }
-    int gpibSerialPoll(int, std::string_view, uint8_t* status) override {
+        return record("gpibEnter", board, addresses, options, max);
+    }
+    int gpibSerialPoll(int board, std::string_view addresses, uint8_t* status) override {
         std::memcpy(status, pollBytes.data(), pollBytes.size());
-        return result;
-    }
-    int gpibStatus(int, uint8_t& status) override {
+        return record("gpibSerialPoll", board, addresses);
+    }
+    int gpibStatus(int board, uint8_t& status) override {
         status = statusByte;
+        return record("gpibStatus", board);
+    }
+
+private:
+    template <typename... Args>
+    int record(const char* op, const Args&... args) {
+        std::ostringstream text;
+        text << op;
+        ((text << ' ' << args), ...);
+        calls.push_back(text.str());
         return result;
     }
 };
@@ -101,6 +120,39 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST_F(TracingBusTest, ForwardsArgumentsAndReturnsTheResultOfEachOperation) {
+    run(
+        [&](GpibBus& bus) {
+            uint16_t version = 0;
+            EXPECT_EQ(bus.gpibStart(version), 7);
+            EXPECT_EQ(bus.gpibInitBoard(1, 3, 0x210, 0x91, 2, 102), 7);
+            EXPECT_EQ(bus.gpibClear(1, "4"), 7);
+            EXPECT_EQ(bus.gpibRemote(2, "28"), 7);
+            EXPECT_EQ(bus.gpibLocal(3, "4,28"), 7);
+            EXPECT_EQ(bus.gpibOutput(1, "28", 0x85, "B100100xyz", 7), 7);
+            char buffer[17] = {};
+            size_t received = 0;
+            EXPECT_EQ(bus.gpibEnter(2, "28", 0x81, 16, received, buffer), 7);
+            uint8_t poll[36] = {};
+            EXPECT_EQ(bus.gpibSerialPoll(3, "28,4", poll), 7);
+            uint8_t status = 0;
+            EXPECT_EQ(bus.gpibStatus(1, status), 7);
+            std::vector<std::string> expected = {
+                "gpibStart",
+                "gpibInitBoard 1 3 528 145 2 102",
+                "gpibClear 1 4",
+                "gpibRemote 2 28",
+                "gpibLocal 3 4,28",
+                "gpibOutput 1 28 133 B100100",
+                "gpibEnter 2 28 129 16",
+                "gpibSerialPoll 3 28,4",
+                "gpibStatus 1",
+            };
+            EXPECT_EQ(canned->calls, expected);
+        },
+        7);
+}
+
 TEST_F(TracingBusTest, PassesResultsThroughAndRecordsThem) {
     int seen = 0;
     auto lines = run(
@@ -120,9 +172,23 @@
         size_t received = 0;
         bus.gpibEnter(0, "28", 0x81, 6, received, buffer);
         EXPECT_EQ(received, 6u);
+        EXPECT_EQ(std::string(buffer, received), "+0.3dB");
     });
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], R"({"t":100,"op":"gpibEnter","addr":"28","data":"+0.3dB","max":6,"result":0})");
+}
+
+TEST_F(TracingBusTest, HandsVersionAndPollBytesToTheCaller) {
+    run([&](GpibBus& bus) {
+        uint16_t version = 0;
+        bus.gpibStart(version);
+        EXPECT_EQ(version, 0x110);
+        canned->pollBytes = {0x41, 0x50};
+        uint8_t poll[36] = {};
+        bus.gpibSerialPoll(0, "28,4", poll);
+        EXPECT_EQ(poll[0], 0x41);
+        EXPECT_EQ(poll[1], 0x50);
+    });
 }
 
 TEST_F(TracingBusTest, CoalescesIdenticalStatusCalls) {
@@ -133,6 +199,8 @@
         canned->statusByte = 6;
         bus.gpibStatus(0, status);
         EXPECT_EQ(status, 6);
+        // Only the trace is coalesced: each call still reaches the inner bus.
+        EXPECT_EQ(canned->calls.size(), 4u);
     });
     std::vector<std::string> expected = {
         R"({"t":100,"op":"gpibStatus","result":0,"status":0,"count":3})",
